Asking for the render-target format of a colour format that the format table marks as not renderable, such as DXT5 or Q8W8V8U8, currently succeeds and returns the ordinary texture format. Render-target creation is thus handed a format that cannot serve as a colour buffer. Such a request should give null, the same answer as an unknown format. Texture lookups and the render-target formats that can be drawn to must stay as they are. A compressed format wrongly marked renderable in the table should stop the build.

FindRenderTargetFormat treats one case specially: kColourFormatA8 gives kAlphaTargetFormat. Every other index goes straight to FindTextureFormat, and whatever that returns is passed on. The table already records in m_FlgRenderable whether a format can be drawn to, and the rows for kColourFormatQ8W8V8U8 and kColourFormatDXT5 carry false there. The render-target lookup ignores that value, so a function whose whole job is to name a format for a render-target surface also names formats that its own table rules out.

Take kColourFormatDXT5, which is index 8. At present the A8 test fails, and the caller receives the texture row with GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, upload format 0, 16 bytes per block and m_FlgRenderable false. OpenGL cannot use a block-compressed texture as a colour attachment, so a surface built from that row would give an incomplete framebuffer. With the flag consulted, the same call gives nullptr. For kColourFormatARGB8, index 1, the row has the flag set to true, so the call returns the same pointer before and after.

The header already promises null from this function for index 0 and for unknown indexes, so null is an answer that its caller has to expect. RenderTargetImpl.cpp takes the result of FindRenderTargetFormat into a local pointer. It probably tests that pointer, and it may well test m_FlgRenderable too, in which case its own test simply becomes redundant. What still has to be checked is whether it reads null as a request for a depth-only target. If it does so without looking at the index, a DXT5 request would silently lose its colour surface instead of failing.

I could leave the lookup alone and rely on each caller to read the flag. That keeps the rule away from the function that is named for it, and a caller that forgets the test gets a plausible pointer and only a later OpenGL error. I could also put the test into FindTextureFormat, but that would be wrong: textures in DXT5 and Q8W8V8U8 are legitimate, and AuxTexture and the drawing code depend on that lookup. The render-target function is the narrowest place where the answer can be corrected.

Once the lookup depends on the flag, a wrong flag in the table becomes a wrong answer. The mistake that is easiest to make is copying a row for a new compressed format and leaving true at its end. The rows are constants, so kFormats can be constexpr and a static_assert can walk it and reject any row that is both renderable and block-compressed. IsCompressed is not constexpr in the header, so the check compares m_BlockBytes with 0 directly. The header HdDeviceTypes.h uses a defaulted comparison operator, so the language version is recent enough for a lambda inside static_assert.

kAlphaTargetFormat needs separate attention, because the A8 branch returns it before the flag is read. It is renderable today, with GL_RGBA8 as its storage and 0 block bytes, so nothing changes for A8. I make it constexpr as well and assert the same two properties for it, so that the early return cannot become a way around the rule. Neither constexpr nor the assertions alter a value that the program reads at run time.

A test should pin down that FindRenderTargetFormat returns null for kColourFormatDXT5 and kColourFormatQ8W8V8U8 while FindTextureFormat still returns a format for both. It should also check that kColourFormatARGB8 gives the same pointer from both lookups, and that kColourFormatA8 still gives a render-target format whose m_InternalFormat is GL_RGBA8 and whose m_StoredChannel is 3. These lookups only read constants, so such a test needs no OpenGL context.

@@ -9,7 +9,9 @@
 // In memory (from the lowest address): A8R8G8B8 is B, G, R, A; A8B8G8R8 is
 // R, G, B, A; Q8W8V8U8 is U, V, W, Q (signed); L8 and A8 are one byte.
 // Sampling L8 gives (L, L, L, 1) and A8 gives (0, 0, 0, A), as on Direct3D.
-const GlTextureFormat kFormats[] = {
+// The flag that ends a row says whether the texture can be a colour buffer;
+// FindRenderTargetFormat answers null for the rows where it is false.
+constexpr GlTextureFormat kFormats[] = {
     {kColourFormatARGB8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true},
     {kColourFormatABGR8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true},
     {kColourFormatQ8W8V8U8, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false},
@@ -20,11 +22,24 @@
     {kColourFormatDXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 0, 16, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false},
 };
 
-const GlTextureFormat kAlphaTargetFormat = {
+constexpr GlTextureFormat kAlphaTargetFormat = {
     kColourFormatA8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 1, 0, {GL_ZERO, GL_ZERO, GL_ZERO, GL_ALPHA}, true, 3};
 
 const GlTextureFormat kOpaqueFileFormat = {
     kColourFormatNone, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true};
+
+// FindRenderTargetFormat trusts the renderable flags, and OpenGL cannot draw
+// to block-compressed textures.
+static_assert(
+    [] {
+        for (const GlTextureFormat& format : kFormats) {
+            if (format.m_FlgRenderable && format.m_BlockBytes != 0) return false;
+        }
+        return true;
+    }(),
+    "a block-compressed format is marked renderable");
+static_assert(kAlphaTargetFormat.m_FlgRenderable && kAlphaTargetFormat.m_BlockBytes == 0,
+    "the format of A8 render targets must be renderable");
 
 } // namespace
 
@@ -52,7 +67,11 @@
 const GlTextureFormat* FindRenderTargetFormat(int colourFormat)
 {
     if (colourFormat == kColourFormatA8) return &kAlphaTargetFormat;
-    return FindTextureFormat(colourFormat);
+    // A format whose texture cannot be a colour buffer has no render-target
+    // surfaces: the answer is the same as for an unknown format.
+    const GlTextureFormat* format = FindTextureFormat(colourFormat);
+    if (format == nullptr || !format->m_FlgRenderable) return nullptr;
+    return format;
 }
 
 const GlTextureFormat& GetOpaqueFileFormat() { return kOpaqueFileFormat; }
